When a user corrects a running AI task, an overlong correction is refused with "Demasiadas correcciones en esta tarea.", even if it is the first one. A short correction with a lot of blank space around it is refused the same way. The size limit should apply to the text that is kept, and an overlong correction should get its own message, so the user knows what to fix.

In `control_agent`, one condition covers two different limits. It refuses when `change.size() > kMaxChangeBytes` or when `a.agent.changes.size() >= kMaxChanges`, and both cases return "Demasiadas correcciones en esta tarea.". That sentence is true only for the second limit. A user who pastes one very long correction is told that there are too many, although shortening the text is what would help. The first half of the condition also measures the raw `change`, while the text that is stored is `trimmed`. Surrounding blanks therefore count against a limit on text that never contains them.

Two inputs show this. With no corrections stored, a correction of 9000 letters is refused today with "Demasiadas correcciones en esta tarea."; with the new check it is still refused, but with "La corrección es demasiado larga.". A single "x" followed by 8100 spaces is 8101 bytes raw, so today it gets the same refusal. After trimming it is 1 byte, so it is now stored, `revision` goes up and `auto_run` is cleared as for any accepted correction. The present code is not even consistent about padding: 9000 spaces alone trim to nothing, skip the block and pass, yet adding one letter to them causes a refusal.

I could keep the raw measurement and only split the message, but then the padded "x" would be called too long, which is wrong from the user's side. Measuring `trimmed` makes the new sentence true whenever it appears. I put the two checks in a small helper beside the constants, so that each limit sits next to its own message and the callback only has to pass the refusal on. The helper reads the activity and the trimmed text and changes nothing, which suits code that runs under the store lock.

The order of the checks matters when both limits are exceeded. I test the count first, because with 12 corrections stored even a shorter text would be refused, and advising the user to shorten it would lead to a second refusal. The existing sentence therefore stays for every correction that arrives when the task is full. The bounds do not move: exactly 8000 bytes is accepted, 8001 is not, and the thirteenth correction is refused. The refusal still returns before `paused` is assigned, so the comment about the pause remains true. The comment on the constants says that the size is measured before trimming, so it has to change too.

A test should pin down 8000 and 8001 bytes of plain text, the long message on a task with no corrections, and a padded short correction that is stored without its blanks. It should also send an overlong correction to a task that already holds 12 and expect the message about the count, and check that a refusal leaves `paused`, `revision` and `auto_run` as they were. It still has to be checked whether the page compares the old sentence for overlong text; it probably just displays whatever error it receives.

@@ -25,10 +25,19 @@
 using activities::ActivityStatus;
 using activities::Proposal;
 
-// Limits for one task's corrections: the size in bytes of each, measured before trimming, and how
-// many are kept. With 12 stored, the next is refused.
+// Limits for one task's corrections: the size in bytes of each, measured on the trimmed text that
+// is stored, and how many are kept. With 12 stored, the next is refused.
 constexpr std::size_t kMaxChangeBytes = 8000;
 constexpr std::size_t kMaxChanges = 12;
+
+// Whether the task can take one more correction, already trimmed; a refusal names the limit that
+// was reached. The count comes first: on a full task a shorter text would be refused as well.
+Result<void> check_correction(const Activity& a, std::string_view trimmed) {
+  if (a.agent.changes.size() >= kMaxChanges)
+    return fail("Demasiadas correcciones en esta tarea.");
+  if (trimmed.size() > kMaxChangeBytes) return fail("La corrección es demasiado larga.");
+  return {};
+}
 
 }  // namespace
 
@@ -87,8 +96,7 @@
     if (!trimmed.empty()) {
       // Refusing here returns before paused is assigned, so a rejected correction leaves the pause
       // as it was. A blank change skips this block and only sets the pause.
-      if (change.size() > kMaxChangeBytes || a.agent.changes.size() >= kMaxChanges)
-        return fail("Demasiadas correcciones en esta tarea.");
+      if (auto accepted = check_correction(a, trimmed); !accepted) return accepted;
       a.agent.changes.emplace_back(trimmed);
       ++a.agent.revision;
       a.auto_run = false;
